When the initial client list fails, or a stream's record otherwise names a client we hold no record of, that stream is shown without its client's details until the client itself happens to change. The backend should look up such a client by itself, both once the first view is complete and when a stream is re-read later, because process identity depends on the client's record. The first view must not wait for this.

When the last initial reply arrives, `listReplyFinished` publishes the model, sweeps leftovers and releases whoever waits for the first sync. A list that ends in an error still counts as a finished reply, so the first view can go out with the client table empty while the streams are there. Nothing at that point checks whether the clients named by those streams are known. `infoCallback` has the same gap for later records: it applies the one record and publishes, whatever client the stream names. Both matter because `streamPID` and `streamBundleID` take the client's record as an input, and the PID the server verified is preferred over the one the client reports.

Suppose the client list fails, and sink input 12 and source output 3 both name client 7. Today the fifth reply takes `pendingListReplies_` from 1 to 0, the view is published, and client 7 stays unknown until an event about it arrives. With the change, the same reply publishes first, then collects the set {7} from both stream tables and sends one request for client 7. Its answer goes through `infoCallback`, which applies the record and publishes again. If sink input 15 is re-read later and names an unknown client 9, its record is published at once as it is now, and client 9 is then requested.

I considered repeating a failed client list instead, but a server that keeps refusing the list would need a retry limit, and a repeat would not help a stream that is re-read later. Putting the check into `publish` is tempting because both paths go through it, but then any unrelated change would ask again for a client the server cannot supply. Tying the lookup to the end of the initial lists and to a stream's own reply keeps the number of requests bounded by those events. `requestInfo` already issues the request for a single client and copes with one that cannot be sent, so it fits both places.

A stream without a client carries `kInvalidIndex`, and that value must not lead to a request. While initial lists are still pending, a client may be missing only because its list has not arrived, so `infoCallback` leaves the lookup to `listReplyFinished` in that phase. If the server no longer has the client, the reply carries no record and is ignored, so nothing loops; a later re-read of the same stream asks once more, which is cheap. A client's own reply does not trigger a lookup, since only a `StreamInfo` names a client.

A test should let the client list fail, check that the first view still appears with its streams, and then check that the client's identity follows without a client event. It should also pin down that two streams sharing a client cause a single request after the initial lists, and that a stream with `kInvalidIndex` causes none. Listeners may now see a second change shortly after the first view, when the client's record alters which process a stream belongs to. That is the intended correction, and holding the first view back for it would delay startup.

@@ -49,12 +49,25 @@
 
 // Counts down the initial replies, and only the one that reaches zero acts: with 5 pending, the
 // first four return, the fifth publishes. Calls made when nothing is pending are ignored.
+// Clients that the streams name but the lists left out are then asked for one by one; the first
+// view does not wait for them.
 // Leftovers are swept once per connection, because a lost connection clears leftoversSwept_.
 void PulseBackend::listReplyFinished() {
   if (pendingListReplies_ <= 0 || --pendingListReplies_ > 0) {
     return;
   }
   publish();
+  std::set<std::uint32_t> missingClients;
+  for (const auto* streams : {&model_.sinkInputs(), &model_.sourceOutputs()}) {
+    for (const auto& [index, stream] : *streams) {
+      if (stream.client != pulse::kInvalidIndex && model_.client(stream.client) == nullptr) {
+        missingClients.insert(stream.client);
+      }
+    }
+  }
+  for (const std::uint32_t client : missingClients) {
+    requestInfo(context_, pulse::PulseModel::Kind::client, client);
+  }
   if (!leftoversSwept_) {
     leftoversSwept_ = true;
     removeLeftovers();
@@ -188,8 +201,19 @@
   // The terminating call (eol nonzero, including an error) and a null record are ignored. Each
   // single-object reply publishes on its own.
   if (context == self->context_ && eol == 0 && info != nullptr) {
-    (self->model_.*Apply)(Copy(*info));
+    auto record = Copy(*info);
+    std::uint32_t client = pulse::kInvalidIndex;
+    if constexpr (std::is_same_v<decltype(record), pulse::StreamInfo>) {
+      client = record.client;
+    }
+    (self->model_.*Apply)(std::move(record));
     self->publish();
+    // A stream's client may be unknown. While initial lists are pending it may still come with
+    // them, and listReplyFinished asks for those they leave out.
+    if (client != pulse::kInvalidIndex && self->pendingListReplies_ <= 0 &&
+        self->model_.client(client) == nullptr) {
+      self->requestInfo(context, pulse::PulseModel::Kind::client, client);
+    }
   }
 }
 
